The player settings tests follow the keyboard through the store but barely touch the controller: its bindings are never written, and the only bad text tried for them is one repeated button. Options have a similar gap. The repeat period is converted to a rule only at its default, and the resume countdown is never switched on. A mistake in either path could lose a player's choice unnoticed. Please cover controller bindings through writing, reading, fallback and rebinding, and cover every option at both ends of its range, with number and switch options also tried just outside it. Existing checks must stay.

The round-trip test writes every option through the loop over Settings(), but it writes only one binding: WriteBinding with false for Control::HardDrop. The comment above that call says that the controller has its own set under Settings.Pad, yet the test never writes to that set. If WriteBinding ignored its bool, or used the keyboard prefix for both devices, this test would still pass, because the one call it makes is the keyboard call.

The options have a comparable hole on the way to the rules. The round trip ends by checking that play.repeatPeriod is 0.0f because the option is left at its default. The empty-store test likewise checks that ResumeCountdown is off and that the default set converts to PlaySettings{}. A ToPlaySettings that dropped the period or the countdown altogether would satisfy those checks. Both are fields of PlaySettings, which a replay stores beside its commands, so a lost value would matter.

I want to close both gaps with checks on the public functions the tests already use, plus the small lookups declared beside them: SettingKey, SettingFromName, InfoOf, BindingKey and ControlFromName. No production code has to change. The expectations come from the header contracts and from the values that the present checks already establish, so I do not guess at ranges or texts that I only believe to be true.

For the controller round trip I extend the existing test instead of writing a parallel one, because the final comparison of read.settings with settings already covers settings.pad. The controller needs a real change first, or an unwritten binding would read back equal by being the default. The stored text of Hold is "pad-b pad-lb pad-rb", so I empty its slot 2 and bind the right shoulder to HardDrop in slot 1. The order matters, since Bind refuses a button that is bound elsewhere.

With the present lines, Settings.Pad.hold is simply absent from the store at the end of that test. With the new lines it holds "pad-b pad-lb -", and the test also demands that Settings.Keys.hold is absent. That second check catches a write that lands under the wrong device. Both controls have to be written: if only HardDrop were stored, Hold would read back with its default right shoulder, and the button would then belong to two controls.

For the options I considered listing a good value for each one by hand. That would repeat the ranges in the test and would not cover an option added later. SettingInfo already carries minimum and maximum, so a loop over Settings() can write each end and read it back. Both ends are legal values, and at least one of them differs from the default whenever the range has more than one value, so a lost write shows up in the comparison of the whole set.

The same loop can pin the key of each option. The header says that "Settings." plus the name is the key, and that the name is also used by scripts. Checking SettingKey and SettingFromName against info.name ties the lookups to the table. This matters because a renamed key silently abandons what players have stored.

The other side of each bound needs its own test. For every option stored as an integer, I store minimum - 1 and maximum + 1 and expect exactly one warning that names the key, the number and the range. Music volume at 101, for instance, should be answered with a line saying that it holds 101, not 0 to 100. An off-by-one comparison would pass a far value such as 140 but fail here. Choices are skipped, because they are stored as words and an integer there is a fault of a different kind.

I run that test with SettingDefaults of 150 and true instead of the empty ones. The struct itself starts with 120 and false, so a fallback that ignored the defaults passed by the caller would produce a different repeat delay and different gestures. Comparing the result with DefaultSettings(defaults) makes that mistake visible without any extra check.

For the rules, a small helper sets one option and converts the set. With ResumeCountdown at 1, the result must equal a PlaySettings in which only resumeCountdown is true. With RepeatPeriod at 80, the period must be 0.08 seconds within float tolerance; I then reset that field and compare the rest with PlaySettings{}, so a mix-up between period and delay fails. The options for display and sound must leave the rules untouched at either end of their ranges.

The repeat times have one subtle case: a value counts as the game's own period only relative to the defaults in force. A delay of 200 under defaults of 200 must give 0, while 120 under those same defaults must give 0.12 seconds. The second half is the interesting one, because 120 is the initial value of repeatMs and a conversion that compared with a fixed 120 would wrongly return 0.

The table of bad values has one controller row, "pad-b pad-b -". I add a text with only two slots and a keyboard key among the buttons. A clash between controls gets its own test: "pad-a - -" for Hold parses well, but PAD A already turns the piece. A valid keyboard binding, "h - -" for HardDrop, is stored beside it and must survive. I expect one warning there but do not check its wording, since the exact text for the controller probably differs from the keyboard's and still has to be checked.

On the bindings themselves, the present controller checks are both refusals, and Consistent is only asked about a table that should pass. I add an accepted controller binding after freeing a button, then two tables that are wrong on purpose: one button on two controls, and one button in two slots of the same control. Writing the slots directly is necessary there, because Bind exists to prevent exactly those states. A Consistent that always returned true would pass today and fail then.

Finally, the stored text should survive a round trip for each control on both devices, not just for the two controls whose text is spelled out. Parsing SlotsText back and comparing it with Of(control) does that, and the same loop checks control names and binding keys. ParseSlots also gets a list of malformed controller texts next to the keyboard list. The opening comment describes the scope of the tests, so it has to mention the range ends and the controller as well.

@@ -2,9 +2,10 @@
  * Covers the route of the player's options between a key-value store and the rules of play.
  * WriteSetting and WriteBinding store an option or a control's keys, ReadSettings rebuilds the
  * whole set and replaces what it cannot accept by a default with a warning, and ToPlaySettings
- * turns the set into rules. The bindings are also tested on their own: Bind fills one slot or
- * returns a refusal, while SlotsText and ParseSlots convert the slots of a control to and from
- * their stored text.
+ * turns the set into rules. Every option is tried at both ends of its range, and the controller's
+ * bindings take the same route as the keyboard's. The bindings are also tested on their own: Bind
+ * fills one slot or returns a refusal, while SlotsText and ParseSlots convert the slots of a
+ * control to and from their stored text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     read.settings = ReadSettings(
         store, defaults, [&read](const std::string& line) { read.warnings.push_back(line); });
     return read;
+}
+
+// The rules when one option has the given value and the rest stay at their defaults.
+PlaySettings RulesWith(Setting id, int value, SettingDefaults defaults = {}) {
+    PlayerSettings settings = DefaultSettings(defaults);
+    settings.Value(id) = value;
+    return ToPlaySettings(settings, defaults);
 }
 
 TEST(PlayerSettings, AnEmptyStoreGivesTheDefaultsAndTheGamesOwnRules) {
@@ -47,6 +55,8 @@
     EXPECT_EQ(read.settings.Value(Setting::RepeatDelay), 150) << "the scene's period";
     EXPECT_EQ(read.settings.keys, DefaultKeyBindings());
     EXPECT_EQ(read.settings.pad, DefaultPadBindings());
+    EXPECT_TRUE(Consistent(read.settings.keys));
+    EXPECT_TRUE(Consistent(read.settings.pad));
     // Every option at its default changes no rule: the repeat stands for timeToHorizontal.
     EXPECT_EQ(ToPlaySettings(read.settings, {150, true}), PlaySettings{});
 }
@@ -61,16 +71,25 @@
     // Bind returns a refusal or nothing, so false means success: H now sits in slot 1 beside Space
     // in slot 0.
     ASSERT_FALSE(Bind(settings.keys, Control::HardDrop, 1, Key::H));
+    // On the controller the right shoulder drops instead of holding. Its slot is emptied first,
+    // as Bind refuses a button that is taken.
+    settings.pad.Of(Control::Hold)[2] = Key::Unknown;
+    ASSERT_FALSE(Bind(settings.pad, Control::HardDrop, 1, Key::PadRightShoulder));
     for (const SettingInfo& info : Settings())
         WriteSetting(store, settings, info.id);
-    // false selects the keyboard bindings, which are stored under Settings.Keys; the controller
-    // has its own set under Settings.Pad.
+    // false selects the keyboard bindings, which are stored under Settings.Keys; true selects the
+    // controller's, under Settings.Pad. Both controls of the controller changed, so both are
+    // written: one alone would clash with the other's default.
     WriteBinding(store, settings, false, Control::HardDrop);
+    WriteBinding(store, settings, true, Control::Hold);
+    WriteBinding(store, settings, true, Control::HardDrop);
     // Three stored forms: a choice as a word (1 becomes "falling"), an amount as a number, and a
     // binding as three slots with a dash for an empty one.
     EXPECT_EQ(store.GetString("Settings.Hold"), "falling");
     EXPECT_EQ(store.GetInt("Settings.RepeatDelay"), 200);
     EXPECT_EQ(store.GetString("Settings.Keys.hardDrop"), "space h -");
+    EXPECT_EQ(store.GetString("Settings.Pad.hold"), "pad-b pad-lb -");
+    EXPECT_FALSE(store.HasKey("Settings.Keys.hold")) << "written for the controller only";
     const Read read = ReadFrom(store);
     EXPECT_TRUE(read.warnings.empty());
     EXPECT_EQ(read.settings, settings);
@@ -79,6 +98,60 @@
     // 200 milliseconds become 0.2 seconds, compared with a tolerance for rounding.
     EXPECT_FLOAT_EQ(play.repeatDelay, 0.2f);
     EXPECT_EQ(play.repeatPeriod, 0.0f) << "left at its default";
+}
+
+TEST(PlayerSettings, EveryOptionReadsBackAtBothEndsOfItsRange) {
+    for (const SettingInfo& info : Settings()) {
+        EXPECT_EQ(SettingFromName(info.name), info.id) << info.name;
+        EXPECT_EQ(SettingKey(info.id), "Settings." + std::string(info.name));
+        for (const int value : {info.minimum, info.maximum}) {
+            engine::MemoryStore store;
+            PlayerSettings settings = DefaultSettings({});
+            settings.Value(info.id) = value;
+            WriteSetting(store, settings, info.id);
+            const Read read = ReadFrom(store);
+            EXPECT_TRUE(read.warnings.empty()) << info.name << " " << value;
+            EXPECT_EQ(read.settings, settings) << info.name << " " << value;
+        }
+    }
+}
+
+TEST(PlayerSettings, ANumberJustOutsideItsRangeIsRefused) {
+    // Not the values SettingDefaults starts with, so a fallback that ignores them shows.
+    const SettingDefaults defaults{150, true};
+    for (const SettingInfo& info : Settings()) {
+        if (info.kind == SettingKind::Choice) continue;  // stored as a word
+        for (const int value : {info.minimum - 1, info.maximum + 1}) {
+            engine::MemoryStore store;
+            store.SetInt(SettingKey(info.id), value);
+            const Read read = ReadFrom(store, defaults);
+            ASSERT_EQ(read.warnings.size(), 1u) << info.name << " " << value;
+            const std::string said = SettingKey(info.id) + " holds " + std::to_string(value) +
+                                     ", not " + std::to_string(info.minimum) + " to " +
+                                     std::to_string(info.maximum);
+            EXPECT_NE(read.warnings[0].find(said), std::string::npos) << read.warnings[0];
+            EXPECT_EQ(read.settings, DefaultSettings(defaults)) << info.name << " " << value;
+        }
+    }
+}
+
+TEST(PlayerSettings, AnOptionChangesItsOwnRuleAndNoOther) {
+    PlaySettings countdown;
+    countdown.resumeCountdown = true;
+    EXPECT_EQ(RulesWith(Setting::ResumeCountdown, 1), countdown);
+    PlaySettings period = RulesWith(Setting::RepeatPeriod, 80);
+    EXPECT_FLOAT_EQ(period.repeatPeriod, 0.08f);
+    period.repeatPeriod = 0.0f;
+    EXPECT_EQ(period, PlaySettings{}) << "only the period changed";
+    // Which delay is the game's own depends on the defaults in force, not on a fixed 120.
+    EXPECT_EQ(RulesWith(Setting::RepeatDelay, 200, {200, false}), PlaySettings{});
+    EXPECT_FLOAT_EQ(RulesWith(Setting::RepeatDelay, 120, {200, false}).repeatDelay, 0.12f);
+    // What is only seen, heard or touched is no rule of play.
+    for (const Setting id : {Setting::Ghost, Setting::Gestures, Setting::Music,
+                             Setting::MusicVolume, Setting::Sound, Setting::EffectsVolume}) {
+        EXPECT_EQ(RulesWith(id, InfoOf(id).minimum), PlaySettings{}) << InfoOf(id).name;
+        EXPECT_EQ(RulesWith(id, InfoOf(id).maximum), PlaySettings{}) << InfoOf(id).name;
+    }
 }
 
 TEST(PlayerSettings, ABadStoredValueFallsBackToItsDefaultWithOneLine) {
@@ -104,6 +177,8 @@
         {"Settings.Keys.rotate", true, 0, "up x", "Settings.Keys.rotate holds \"up x\""},
         {"Settings.Keys.rotate", true, 0, "up pad-a -", "Settings.Keys.rotate holds"},
         {"Settings.Pad.hold", true, 0, "pad-b pad-b -", "Settings.Pad.hold holds"},
+        {"Settings.Pad.hold", true, 0, "pad-b pad-lb", "Settings.Pad.hold holds \"pad-b pad-lb\""},
+        {"Settings.Pad.rotate", true, 0, "space - -", "Settings.Pad.rotate holds"},
         {"Settings.Keys.hold", true, 0, "z - -",
          "the stored keyboard bindings give one key two controls"},
     };
@@ -125,6 +200,18 @@
         expected.Value(Setting::EffectsVolume) = 30;
         EXPECT_EQ(read.settings, expected) << c.key << " " << c.text;
     }
+}
+
+TEST(PlayerSettings, AClashOnTheControllerLeavesTheKeyboardAlone) {
+    engine::MemoryStore store;
+    // Well formed by itself, but this button already turns the piece by default.
+    store.SetString("Settings.Pad.hold", "pad-a - -");
+    store.SetString("Settings.Keys.hardDrop", "h - -");
+    const Read read = ReadFrom(store);
+    EXPECT_EQ(read.warnings.size(), 1u);
+    PlayerSettings expected = DefaultSettings({});
+    expected.keys.Of(Control::HardDrop) = Bindings::Slots{Key::H, Key::Unknown, Key::Unknown};
+    EXPECT_EQ(read.settings, expected);
 }
 
 TEST(ControlBindings, AKeyBindsToOneControlAndOneDeviceOnly) {
@@ -167,6 +254,19 @@
     // Space is no button of a controller.
     EXPECT_EQ(Bind(pad, Control::HardDrop, 1, Key::PadA)->message, "PAD A IS ALREADY TURN");
     EXPECT_EQ(Bind(pad, Control::HardDrop, 1, Key::Space)->message, "PRESS A CONTROLLER BUTTON");
+    // With its slot in Hold emptied, the right shoulder is free for another control.
+    pad.Of(Control::Hold)[2] = Key::Unknown;
+    EXPECT_FALSE(pad.ControlOf(Key::PadRightShoulder));
+    EXPECT_FALSE(Bind(pad, Control::HardDrop, 1, Key::PadRightShoulder));
+    EXPECT_EQ(pad.ControlOf(Key::PadRightShoulder), Control::HardDrop);
+    EXPECT_TRUE(Consistent(pad));
+    // Bind prevents both faults below, so the slots are written directly.
+    Bindings shared = pad;
+    shared.Of(Control::Hold)[2] = Key::PadRightShoulder;
+    EXPECT_FALSE(Consistent(shared)) << "one button on two controls";
+    Bindings twice = pad;
+    twice.Of(Control::HardDrop)[2] = Key::PadRightShoulder;
+    EXPECT_FALSE(Consistent(twice)) << "one button in two slots of a control";
 }
 
 TEST(ControlBindings, TheStoredTextNamesEverySlot) {
@@ -179,9 +279,23 @@
     // button among the keyboard keys.
     for (const char* bad : {"", "left", "left - - -", "left nokey -", "left left -", "pad-a - -"})
         EXPECT_FALSE(ParseSlots(bad, false)) << bad;
+    // The same faults for the controller, where a keyboard key is the stranger.
+    for (const char* bad : {"", "pad-b", "pad-b - - -", "pad-b nokey -", "pad-b pad-b -", "left - -"})
+        EXPECT_FALSE(ParseSlots(bad, true)) << bad;
     // Three dashes give a value that holds three empty slots, unlike the empty text above, which
     // gives no value.
     EXPECT_TRUE(ParseSlots("- - -", false)) << "a control may have no key";
+    EXPECT_TRUE(ParseSlots("- - -", true)) << "nor a button";
+    for (int i = 0; i < kControlCount; ++i) {
+        const Control control = static_cast<Control>(i);
+        const std::string name(ControlName(control));
+        EXPECT_EQ(ControlFromName(name), control) << name;
+        EXPECT_EQ(BindingKey(false, control), "Settings.Keys." + name);
+        EXPECT_EQ(BindingKey(true, control), "Settings.Pad." + name);
+        for (const Bindings& device : {DefaultKeyBindings(), DefaultPadBindings()})
+            EXPECT_EQ(ParseSlots(SlotsText(device, control), device.pad), device.Of(control))
+                << name;
+    }
 }
 
 }  // namespace
